The chart table tests type only one kind of date range into the charts window: one before any of the person's rows, which must give an empty but readable frame. A range that cuts a history short is not tried there, so a redraw that ignored the begin date or dropped the days at its ends would pass. For the charts by day, please cover ranges inside the history on the charts window and the magnified window, on screen and, for the charts window, printed. Include a profile whose first and last values lie far from the rest. The weekly chart can stay out.

The test for a typed range uses one range, 1/1/1990 to 1/2/1990, for each chart with data. It expects a column count of 1 for chart 1 and 0 for charts 2 to 4, and then checks that the value axis is readable on screen and in print. That is a good check of the empty frame, but it says little about how a range selects rows.

Suppose a redraw applied only the end date and ignored the begin date. No row of the hand-written profiles is dated on or before 1/2/1990, so charts 2 to 4 would still come out with 0 columns and the test would pass. A redraw that treated either end as exclusive would pass as well, because there is no row at the ends to lose. These are the mistakes a range filter is most likely to have, and the present range cannot detect them.

What I need are ranges whose ends are days that have rows, with at least one row left outside. Then a wrong comparison at either end changes the list of points. I take the ends from the chart's own days: the history without its first day, the history without its last day, and the history without either.

The number of days limits which ranges make sense. With three days, dropping one end leaves two days, so I type the first two ranges. Dropping both ends would leave a single day, so that range is used only from four days on. With fewer than three days there is nothing to type and the chart is skipped. I avoid single-day ranges because what the chart should look like with one point is a separate question.

The expected points have to come from the data file's rows, as they already do for the whole history. At present Points holds labels and values only, and the labels are formatted text, which is a poor thing to compare dates with. I give Points a list of days, which dailyPoints fills from the same row[0] that makes the label. The member has a default initialiser, so a Points built from labels and values alone remains valid.

An alternative is to put the two dates into each SQL text of the expected points. That would spread the range over several queries and make their parameters differ from the single person they bind now. Filtering the points already read keeps one definition of the whole history and derives each part from it. The filter compares dates and includes both ends, so it would also be right if a day had two rows.

Chart 1 stays out. It sums losses by week and has a starting column, so what its first week shows when the range cuts off the weigh-in before it is probably a rule of its own. I do not want to state that rule by guessing. The loop therefore runs from chart 2 to chart 4, and a comment gives the reason.

The magnified window belongs in the same test. It takes the charts window's date range when it loads, and it has its own range and Redraw after that. If the range taken over is the whole history, a window that simply drew everything would look correct. Opening it after a partial range has been typed tells the two apart.

I open the magnified window once per chart, after the last of the ranges, and expect the same partial points in it. Then I type the whole history into its own date boxes and expect every point there, while the charts window still shows the part. This checks that the two ranges are independent. I do not open it for each range, because whether closing and magnifying again in the same test makes a fresh window still has to be checked, and the test does not need it.

The readable-axis check on screen takes its graph from the charts window. I move its body to a form that receives the graph, and the existing form passes window->gphGraph(chart) to it. The assertions do not change, so the present callers check what they check now. The printed check stays on the charts window, where it already presses that window's print button.

Typing a range and pressing Redraw is now needed for two windows, so it becomes one helper that takes the two date boxes, the button and two dates. It formats them as M/d/yyyy, so QDate(1990, 1, 1) becomes "1/1/1990", exactly the text typed today. The test of the empty range uses the helper too, and its input stays the same.

I also add a profile with steep ends. Its weights are 195, 180, 179.5, 179 and 160, one week apart from 1/5/2015, and its calories and chest sizes have the same form. Over the whole history the weights span 35 pounds, but without either end they span only 1 pound. That makes the value axis work at two very different spreads in one profile. The marker columns are 160 for the current weight, 195 for the starting weight and 150 for the goal, all multiples of 5 already.

For that profile the present lines type only the 1990 range into chart 2 and expect 0 columns. With the new test, 1/12/2015 to 2/2/2015 must show 180, 179.5, 179 and 160, and 1/5/2015 to 1/26/2015 must show 195, 180, 179.5 and 179. The range without either end, 1/12/2015 to 1/26/2015, must show 180, 179.5 and 179. A begin date that is ignored would bring 195 back in the first case, and an exclusive end would lose 160.

Two small checks keep the test honest. Each part must have fewer points than the whole, so a range that cuts nothing off cannot pass silently. After the magnified window closes, the whole history is typed into the charts window again and every point must return, which shows that narrowing a range loses nothing. The new profile also runs through the other parameterised tests. I expect it to pass there, since its values are ordinary ones for those charts, but the full test run still has to confirm that.

@@ -1,7 +1,8 @@
 // Every chart of the charts window, and the BMI chart, over profiles of unusual shape: each chart's
 // points are worked out here from the data file's rows, and each is drawn on screen and printed
 // with no value axis holding more labels than fit. The same charts then take the redraws the
-// program makes (no box, the new look drawn) and a typed range without data (a readable frame).
+// program makes (no box, the new look drawn), a typed range without data (a readable frame) and, for
+// the charts by day, typed ranges inside the history (their days only, magnified as well).
 #include "ChartWindowsFixture.h"
 #include "ChartsFixture.h"
 
@@ -94,6 +95,10 @@
         {"a goal above the start weight", 1, 180, daily(QDate(2012, 1, 2), {150, 152, 155, 157}, 7),
          daily(QDate(2012, 1, 2), {2600, 2900, 3100}, 7), {}, daily(QDate(2012, 1, 2), {38, 38.5, 39}, 14),
          CaloriesID, 155, 150, 180, {}},
+        // The first and last values lie far from the rest: a range without them has another scale.
+        {"steep ends", 1, 150, daily(QDate(2015, 1, 5), {195, 180, 179.5, 179, 160}, 7),
+         daily(QDate(2015, 1, 5), {5000, 2000, 2100, 1900, 800}), {},
+         daily(QDate(2015, 1, 5), {50, 42, 41.5, 41, 36}, 14), CaloriesID, 160, 195, 150, {}},
         {"twenty years", 1, 150, {}, {}, {}, {}, CaloriesID, 0, 0, 0,
          [](platform::Database& db) {
              bench::ProfileSpec spec;
@@ -110,11 +115,49 @@
     return cases;
 }
 
-// A chart's points: its x labels and values.
+// A chart's points: its x labels and values, and for the rows of a chart by day their dates.
 struct Points {
     QStringList labels;
     QList<double> values;
+    QList<QDate> days{};
 };
+
+// The points of a chart by day that a range holds, the days at both its ends included.
+Points pointsWithin(const Points& whole, const QDate& first, const QDate& last)
+{
+    Points part;
+    for (int i = 0; i < whole.days.size(); ++i) {
+        if (whole.days[i] < first || whole.days[i] > last)
+            continue;
+        part.labels << whole.labels[i];
+        part.values << whole.values[i];
+        part.days << whole.days[i];
+    }
+    return part;
+}
+
+// A range to type into a chart's date boxes.
+struct TypedRange {
+    const char* name;
+    QDate first;
+    QDate last;
+};
+
+// The ranges that cut a day off the history at either end, then at both, as far as two days are
+// left in them: none for a chart of fewer than three days.
+QList<TypedRange> rangesInside(const Points& whole)
+{
+    QList<TypedRange> ranges;
+    const QList<QDate>& days = whole.days;
+    const int count = int(days.size());
+    if (count >= 3) {
+        ranges << TypedRange{"without the first day", days[1], days[count - 1]};
+        ranges << TypedRange{"without the last day", days[0], days[count - 2]};
+    }
+    if (count >= 4)
+        ranges << TypedRange{"without either end", days[1], days[count - 2]};
+    return ranges;
+}
 
 // The value axis's labels of a drawing: texts that end left of the frame and stand above its bottom.
 QList<QRectF> valueLabels(const QList<QRectF>& texts, const QRectF& frame)
@@ -187,6 +230,7 @@
     {
         Points points;
         for (const QVariantList& row : rows(sql)) {
+            points.days << row[0].toDate();
             points.labels << units::shortDate(row[0].toDate());
             points.values << row[1].toDouble();
         }
@@ -270,10 +314,22 @@
             ASSERT_NEAR(got.values[i], want.values[i], 1e-9) << where(chart, "value ") << i;
     }
 
+    // Types a range into the date boxes of either window, month first, and presses its Redraw.
+    static void typeRange(platform::DataCombo* begin, platform::DataCombo* end, QPushButton* redraw,
+                          const QDate& first, const QDate& last)
+    {
+        const QString format = QStringLiteral("M/d/yyyy");
+        setRange(begin, first.toString(format), end, last.toString(format));
+        QTest::mouseClick(redraw, Qt::LeftButton);
+    }
+
     // The chart as the screen draws it, recorded at the control's size in twips.
     void expectScreenAxisFits(int chart, const char* what)
     {
-        NRGraph* graph = window->gphGraph(chart);
+        expectScreenAxisFitsOn(window->gphGraph(chart), chart, what);
+    }
+    void expectScreenAxisFitsOn(const NRGraph* graph, int chart, const char* what)
+    {
         charts::ChartModel model = graph->model();
         RecordingSurface surface(units::pixelsToTwips(graph->width()), units::pixelsToTwips(graph->height()));
         charts::RefreshChart(surface, model);
@@ -404,12 +460,55 @@
     for (int chart = 1; chart <= 4; ++chart) {
         if (!hasData(chart))
             continue;
-        setRange(window->cboBegDates[chart], "1/1/1990", window->cboEndDates[chart], "1/2/1990");
-        QTest::mouseClick(window->cmdRedraw[chart], Qt::LeftButton);
+        typeRange(window->cboBegDates[chart], window->cboEndDates[chart], window->cmdRedraw[chart],
+                  QDate(1990, 1, 1), QDate(1990, 1, 2));
         const int startColumn = chart == 1 ? 1 : 0;
         EXPECT_EQ(window->gphGraph(chart)->model().Data.columnCount(), startColumn) << where(chart, "empty range");
         expectScreenAxisFits(chart, "empty range");
         expectPrintedAxisFits(chart, "empty range");
+    }
+    EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
+}
+
+// The charts by day only: chart 1 sums whole weeks after a start column, so a range that begins
+// inside the history is no plain part of its points.
+TEST_P(ChartTableTest, ATypedRangeInsideTheHistoryDrawsItsDaysOnEitherWindow)
+{
+    writeProfile();
+    openCharts(QString::number(Person));
+    for (int chart = 2; chart <= 4; ++chart) {
+        const Points whole = expected(chart);
+        const QList<TypedRange> ranges = rangesInside(whole);
+        if (ranges.isEmpty())
+            continue;
+        Points part;
+        for (const TypedRange& range : ranges) {
+            SCOPED_TRACE(range.name);
+            part = pointsWithin(whole, range.first, range.last);
+            ASSERT_LT(part.values.size(), whole.values.size()) << where(chart, range.name);
+            typeRange(window->cboBegDates[chart], window->cboEndDates[chart], window->cmdRedraw[chart], range.first,
+                      range.last);
+            expectPoints(chart, part);
+            EXPECT_GT(seriesPixels(window->gphGraph(chart), chart), 0) << where(chart, range.name);
+            expectScreenAxisFits(chart, range.name);
+            expectPrintedAxisFits(chart, range.name);
+        }
+        // The magnified window opens with the last range typed, not with the whole history.
+        charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::Magnify(chart);
+        ASSERT_NE(zoom, nullptr);
+        processEvents();
+        expectPointsOn(zoom->gphGraph(chart), chart, part);
+        expectScreenAxisFitsOn(zoom->gphGraph(chart), chart, "magnified range");
+        // Its range is its own: the whole history typed there leaves the charts window's part alone.
+        typeRange(zoom->cboBegDateN, zoom->cboEndDateN, zoom->cmdRedraw, whole.days.first(), whole.days.last());
+        expectPointsOn(zoom->gphGraph(chart), chart, whole);
+        expectPoints(chart, part);
+        zoom->close();
+        processEvents();
+        // The first and last day typed on the charts window bring every point back.
+        typeRange(window->cboBegDates[chart], window->cboEndDates[chart], window->cmdRedraw[chart],
+                  whole.days.first(), whole.days.last());
+        expectPoints(chart, whole);
     }
     EXPECT_TRUE(errorLogLines().isEmpty()) << errorLogLines().join('\n').toStdString();
 }
